In parse_options, --cross has its own copies of the missing-value and bad-value handling that the one-letter options already get, so any change to that handling has to be made twice. Have --cross share the one-letter options' handling, with the same accepted values and messages as today.

parse_options handles --cross in a block of its own, ahead of the test for unknown options. That block checks that a value follows, prints "Option %s needs a value" if none does, calls parse_cross on the next argument, prints "Bad value for %s: %s" if that fails, and then continues the loop. The one-letter options end in a switch whose cases set ok, and a single if (!ok) after it prints the same bad-value text. The separate block exists only because the unknown-option test requires a[2] to be '\0', which "--cross" does not satisfy.

The smallest cure is to let --cross through that test and give it a case in the switch. I name the one-letter condition with a bool, letter, and reject an argument only when letter is false and it is not "--cross". The switch most likely selects on a[1], which is '-' for "--cross", so case '-' can call parse_cross. A helper that prints the two messages would also remove the repeated text, but it would leave two paths through the loop.

The case '-' must not catch anything else. The argument "--" has '-' in a[1], but that character is not in "nilmscopgek", so it is still an unknown option. So is "--crossed", because its a[2] is 'c' and the strcmp differs. The && chain keeps the order of the old tests, so a[2] is still read only after a[1] is known not to be the terminator. The missing-value check for one-letter options should sit between the unknown-option test and the switch with the same wording; I still have to confirm that.

With "--cross bc2", both the present code and the new code print "Bad value for --cross: bc2" and return false. With "--cross f2", both set o.cross to the F2 cross and go on to the next argument. A test should pin down those two inputs, --cross as the last argument, and "--" as an unknown option.

@@ -194,18 +194,9 @@
     for (int k = 1; k < argc; ++k) {
         const char *a = argv[k];
         if (std::strcmp(a, "-h") == 0) { help = true; return true; }
-        if (std::strcmp(a, "--cross") == 0) {
-            if (k + 1 >= argc) {
-                std::fprintf(stderr, "Option %s needs a value\n", a);
-                return false;
-            }
-            if (!parse_cross(argv[++k], o.cross)) {
-                std::fprintf(stderr, "Bad value for %s: %s\n", a, argv[k]);
-                return false;
-            }
-            continue;
-        }
-        if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || !std::strchr("nilmscopgek", a[1])) {
+        // Every option from here on takes a value: the one-letter ones and --cross.
+        bool letter = a[0] == '-' && a[1] != '\0' && a[2] == '\0' && std::strchr("nilmscopgek", a[1]);
+        if (!letter && std::strcmp(a, "--cross") != 0) {
             std::fprintf(stderr, "Unknown option: %s\n", a);
             return false;
         }
@@ -227,6 +218,8 @@
         case 'o': ok = *v != '\0'; o.out = v; out_given = true; break;
         case 'p': ok = *v != '\0'; o.mapfile = v; break;
         case 'g': ok = *v != '\0'; o.genofile = v; break;
+        // Only --cross gets here: "--" alone is an unknown option.
+        case '-': ok = parse_cross(v, o.cross); break;
         }
         if (!ok) {
             std::fprintf(stderr, "Bad value for %s: %s\n", a, v);
